The library can end full reports that wait on silent panels, so that a stopping program is not held up by them, but these tests never exercise AbandonFullReports. Cover it: a report under way and a later one fail, reports succeed again after a close and reopen, and a process that is not open or is a client is refused. A broken abandon could leave a program hanging at exit.

The library promises that AbandonFullReports ends every GetFullReportFromDevice under way, and every later one until the close, as if the device had left. It returns VORMEL_WRONG_LEVEL in a client and in a library that is not open. The neighbouring tests cover a silent panel whose report times out with VORMEL_OK, and a client that is refused waitForDeviceNews and wakeDeviceNewsWaiters. Abandoning has no such check, although a stopping program depends on it to release its waiting threads.

I want one standalone test for the behaviour and one shared test for the refusal. Another row in the test for panels that leave or cannot be written would be shorter. However, abandoning differs from those failures in an important way: it lasts beyond the one report and ends with the close. A row that checks a single VORMEL_FAILED would miss both properties, so a separate test is clearer.

The standalone test silences the panel and sets the full-report wait to -1, so neither an answer nor a time-out can end the report. A second thread waits for the report request to reach the panel and then abandons. It abandons even if that request never shows up, because otherwise the unlimited wait would hang the test instead of failing it. If the abandon lands just before the wait begins, the result is the same, since later waits end at once too. The thread is joined before its stored result is read.

Take the silent panel in slot 0. With a wait of 50 ms and no abandon, getFullReportFromDevice(0, 0) returns VORMEL_OK, which is 0, because a time-out counts as success. After an abandon the same call must return VORMEL_FAILED, which is -100, and a second call must return -100 as well. The test uses this difference after the close: it reopens, adds the still silent panel and sets the wait to 50. VORMEL_OK then shows that the abandon did not survive into the new open, while a stale one would give -100. This needs neither polling nor an answering panel. It probably leaves one notice behind, which is harmless because the silent-panel test empties the notices before it takes its own.

The shared test pins the refusal from the client's side. client().abandonFullReports() must return VORMEL_WRONG_LEVEL, which is -400, and the client's next full report must still return VORMEL_OK. The second check matters because a call that was forwarded and then reported as refused would pass the first one while breaking the owner's reports. Polling is started first, so the owner decodes the panel's records as it does in normal use. Before its open, the standalone process is expected to return the same -400. No library code has to change, since these expectations follow from the behaviour that the interface already documents.

@@ -751,6 +751,15 @@
     EXPECT_EQ(client().wakeDeviceNewsWaiters(), VORMEL_WRONG_LEVEL);
 }
 
+// A client that stops must not end the reports of the owner's other programs.
+TEST_F(SharedLibraryTest, AClientCannotAbandonTheOwnersFullReports) {
+    ASSERT_EQ(client().startPollingDevices(0, 3), VORMEL_OK);
+    ASSERT_EQ(client().addDevice(0xD001, 0), 0);
+    EXPECT_EQ(client().abandonFullReports(), VORMEL_WRONG_LEVEL);
+    // An abandon that reached the owner all the same would fail this report.
+    EXPECT_EQ(client().getFullReportFromDevice(0, 0), VORMEL_OK);
+}
+
 TEST_F(DeviceExportsTest, AFullReportEndsWithTheDevicesAnswer) {
     panels.add(panelWithSelector(0xD001, 6));
     VormelLibrary& library = open(kDevices);
@@ -788,6 +797,35 @@
     // reports.
     EXPECT_EQ(std::string(text.data()), "Device index 0, PID 0xD001, path " + upperCased(panel.path()) +
                                             " did not answer its full report within 50 ms");
+}
+
+// A program that stops ends its wait on a silent panel; later reports fail
+// too, until the close.
+TEST_F(DeviceExportsTest, AbandonedFullReportsFailUntilTheClose) {
+    testing::EmulatedPanel& panel = panels.add(0xD001);
+    panel.answerFullReports(false);
+    EXPECT_EQ(process(0).abandonFullReports(), VORMEL_WRONG_LEVEL);  // not open
+    VormelLibrary& library = open(kDevices);
+    ASSERT_EQ(library.addDevice(0xD001, 0), 0);
+    library.ioManager()->setFullReportWait(-1);  // only the abandon ends the wait
+    int abandoned = -7;
+    std::jthread stopper([&] {
+        // Abandons even when no request was seen, so that a failure here cannot hang the test.
+        EXPECT_TRUE(panel.waitForCommands(testing::isMetadata(METADATA_FULL_REPORT)));
+        abandoned = library.abandonFullReports();
+    });
+    EXPECT_EQ(library.getFullReportFromDevice(0, 0), VORMEL_FAILED);
+    stopper.join();
+    EXPECT_EQ(abandoned, VORMEL_OK);
+    EXPECT_EQ(library.getFullReportFromDevice(0, 0), VORMEL_FAILED);  // a later one
+    ASSERT_EQ(library.close(0), VORMEL_OK);
+
+    // The panel is still silent, but a time-out is a success: a failure here would mean that the
+    // abandon outlived the close.
+    open(kDevices);
+    ASSERT_EQ(library.addDevice(0xD001, 0), 0);
+    library.ioManager()->setFullReportWait(50);
+    EXPECT_EQ(library.getFullReportFromDevice(0, 0), VORMEL_OK);
 }
 
 // A panel that leaves during its report, or whose request cannot be written,
